A host can hand in an attachment by URL, but `addFile` refuses `qrc:` URLs, even though that is how a Qt application names the files built into it. A host that bundles a sample screenshot or a short clip has to read the resource itself and work out its MIME type before it can attach it. Please let a `qrc:` URL be attached like a local file: the same choice of type, the same demand that an image decodes, and a plain refusal if the resource does not exist. What happens to `file:` URLs should stay as it is.

`addFile` begins with a test that only a `file:` URL can pass: it returns false when `url.isLocalFile()` is false or when the URL has a host. `QUrl::isLocalFile()` is true for the `file` scheme alone, so a `qrc:` URL is turned away before any path is formed, whether or not the resource exists. The caller gets the same false as for a missing file and cannot tell that the scheme was the reason.

The rest of the function does not depend on the scheme. It needs a path whose extension can be passed to `attachmentMimeType`, and it needs the bytes, which go to `add` together with the type. A resource can supply both, because Qt gives it a path that begins with `:/`. So the need is confined to two questions: which path a URL stands for, and how the bytes behind that path are read.

Simply widening the first condition would not be enough. `toLocalFile()` returns an empty string for a URL that is not a local file, so the path has to be built differently for a resource. Reading differs as well. `contentsOfFile` promises the contents of a regular file, and a resource is not one as far as the operating system is concerned. It probably opens the path with system calls and would find nothing under `:/`. Even if it happened to work, relying on it would go beyond what it promises, so I read resources separately, with `QFile`, which understands these paths.

`QResource` would be the other obvious reader. Its `uncompressedData()` avoids a copy when the resource is stored uncompressed, but then the byte array points into the resource's own memory. Attachments wait for a later flow, and an application may unregister a resource file in the meantime. `QFile::readAll()` returns bytes that the list owns, and one copy of a bundled picture is a small price for that.

I put the two path rules into two small helpers, `localFilePath` and `resourcePath`, each returning an optional. `localFilePath` keeps the existing condition exactly, along with the comment on why a host is refused. `addFile` asks for the resource path first, then for the local one, and returns false if neither exists. No URL can satisfy both, since the schemes differ, so the order does not affect the outcome for a `file:` URL.

Take `qrc:/shots/broken.png` with no MIME type, naming a resource that holds a valid PNG. At present `isLocalFile()` is false and the call returns false at once. With the new code, `resourcePath` gives `:/shots/broken.png`, the extension is `png`, which should map to `image/png`, and the bytes go to `add` like those of any other PNG. The call returns true. For `file:///tmp/broken.png`, `resourcePath` gives nothing, `localFilePath` gives `/tmp/broken.png` on a Unix system, and `contentsOfFile` reads it as it does today.

Some `qrc:` URLs have to be refused. An authority, as in `qrc://shots/broken.png`, usually means that one slash too many was typed, and `shots` is then no longer part of the path. Guessing what was meant would be worse than returning false. `qrc:shots/broken.png` has no leading slash and so is not an absolute resource path; I refuse that too. The scheme needs no case handling, because `QUrl` stores it in lower case, and `url.path()` is already decoded, so `qrc:/my%20shot.png` becomes `:/my shot.png`. A query or a fragment is not part of the path and has no effect.

A resource that does not exist fails to open, and `contentsOfResource` returns nothing. That becomes an empty byte array, which `add` refuses, exactly the route an unreadable file takes already. A directory in the resource tree ends the same way, since there are no bytes to read from it. An explicit MIME type still takes precedence over the extension, and an extension without a known type still falls back to JPEG, because both kinds of URL share those lines.

The public facade passes its URL to `addFile` and `setFile` without looking at the scheme, so nothing has to change there. `setFile` and `setFiles` should gain the same ability, as they probably go through `addFile`; that is worth confirming with a test of each. The comment at the top of the source should say which URLs count, since the answer is now more than local files.

The tests should register a small resource holding a PNG and check that its `qrc:` URL is accepted with type `image/png` and with the original bytes. Further rows should cover a missing resource, a URL with an authority, one without the leading slash, a name with an encoded space, and a resource holding text under a `.png` name, which must be refused because it does not decode. The existing rows for `file:` URLs should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attachments the host hands in before a flow, each with its data, a lower-case MIME
  * type, its kind and a preview. A QImage is encoded as JPEG; data of an image type must decode,
- * while a video is taken as it is and gets no preview. The set functions clear and then add, and
- * take hands the list over and leaves it empty.
+ * while a video is taken as it is and gets no preview. A URL names a file of this machine or one
+ * that is built into the application (qrc). The set functions clear and then add, and take hands
+ * the list over and leaves it empty.
  */
 #include "facade/pending_attachments.h"
 
@@ -11,6 +12,7 @@
 #include "platform/regular_file.h"
 #include "platform/screen.h"
 
+#include <QFile>
 #include <QUrl>
 
 #include <utility>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr QStringView jpeg = u"image/jpeg";
+// The scheme by which Qt names the files that are built into the application.
+constexpr QStringView resourceScheme = u"qrc";
 
 // No alias and no parameter: the service knows these six names.
 std::optional<QString> normalizeAttachmentMimeType(const QString &mimeType)
@@ -29,6 +33,37 @@
     if (isAllowedScreenshotMimeType(normalized) || isAllowedVideoMimeType(normalized))
         return normalized;
     return std::nullopt;
+}
+
+// The path of a file of this machine; nothing for any other URL.
+std::optional<QString> localFilePath(const QUrl &url)
+{
+    // A host makes it a file of another machine, which some systems would log in to.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The path under which QFile finds a resource: "qrc:/a/b.png" becomes ":/a/b.png". Nothing for any
+// other URL.
+std::optional<QString> resourcePath(const QUrl &url)
+{
+    // In "qrc://a/b.png" the "a" is an authority and not a directory, so the path would be wrong.
+    if (url.scheme() != resourceScheme || !url.authority().isEmpty())
+        return std::nullopt;
+    const auto path = url.path();
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return QString(u':' + path);
+}
+
+// A copy of the bytes, because the application may unregister the resource before the next flow.
+std::optional<QByteArray> contentsOfResource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -63,14 +98,15 @@
 
 bool PendingAttachments::addFile(const QUrl &url, const std::optional<QString> &mimeType)
 {
-    // A host makes it a file of another machine, which some systems would log in to.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    const auto resource = resourcePath(url);
+    const auto path = resource ? resource : localFilePath(url);
+    if (!path)
         return false;
-    const auto path = url.toLocalFile();
-    // An extension without a known type falls back to JPEG, and an unreadable file to empty data,
-    // which add refuses.
-    const auto type = mimeType ? mimeType : attachmentMimeType(extensionOfFile(path));
-    return add(contentsOfFile(path).value_or(QByteArray()), type.value_or(jpeg.toString()));
+    // An extension without a known type falls back to JPEG, and an unreadable file or resource to
+    // empty data, which add refuses.
+    const auto type = mimeType ? mimeType : attachmentMimeType(extensionOfFile(*path));
+    const auto data = resource ? contentsOfResource(*path) : contentsOfFile(*path);
+    return add(data.value_or(QByteArray()), type.value_or(jpeg.toString()));
 }
 
 bool PendingAttachments::set(const QImage &image, double compressionQuality)
